The waits in the play toy tests can run out without anyone noticing. When the awaited moment never comes, the wait simply stops after its frame limit and the test carries on with a toy in the wrong phase. Some results then pass anyway, and others fail later with a number that points at the wrong thing.

Every wait in these tests should fail when its condition is never met, saying what was awaited, how long the test waited and which state the toy was in. The existing checks and their expected times stay as they are.

The tests step the game with `SecondsUntil`, which runs frames until a condition holds and returns the seconds that took. I know from the room fixture that it gives up after 1000 frames and returns the elapsed time without any failure. At the fixture's frame length of 1/24 s that is about 41.67 s. Nothing in the return value says whether the condition was met, so each caller has to find that out, and several callers do not.

The clearest case is `Seat`. It waits for `toy.state == ToyState::Equipped`, discards the result and returns the creature. Suppose a toy gets stuck in `Equipping`. `Seat` burns the 1000 frames, reports nothing and hands back a creature that was never seated. In the blocks test, the later wait for `blocks->state != ToyState::Equipped` is then true before the first frame, so it returns 0 and the check complains that 0 is not near 2.0. That reads like a wrong stay time, while the real fault is that the creature never got in.

The easel can even pass wrongly. The last wait in each round is for `seat.state == ToyState::Empty`, and the only check after it is that the stool's scale is back to 1. If the seat stays in `Removing` with the stool already restored, the wait runs out, the scale check passes and the round is cleaned up as if the creature had left. The sand pit has the same unguarded wait for `Empty` before it reads where the creature landed.

The waits whose time is measured are better off, because 41.67 is not near 3.0 or 2.0 and `EXPECT_NEAR` fails. The message is still poor, since it looks as if the phase took far too long when in fact it never ended. I want these waits to report the same way as the others, so that one rule holds for the whole file.

I could put an `EXPECT_TRUE` or `EXPECT_EQ` after each discarded wait. That fixes today's sites, but each condition is written twice and the next test added here can forget the second half. Instead I give `PlayToysTest` its own `SecondsUntil`, taking the toy, a short phrase for what is awaited, and the condition. It calls the fixture's version, evaluates the condition once more, and fails if it is still false. A member of that name in the derived class hides the inherited one, so a plain call with just a condition no longer compiles in these tests. Nobody can fall back to the silent wait by accident.

Changing the shared fixture would be the wider remedy, but other toy tests probably use it, and some may rely on a wait that is allowed to run out. That needs checking separately, and this problem can be solved where it is. The conditions here only read flags and states, so evaluating one again after the loop has no effect on the game.

The failure should also say where the toy got stuck, because a toy left in `Equipping` and one left in `Removing` have different causes. Printing the enum directly would give little more than raw bytes for a scoped enum. `ToyState` already has an `EnumNames` specialisation listing each value with its name, so a small `StateName` helper looks the state up there. It returns a `std::string_view`, which I include explicitly. With a seat stuck in `Removing`, the easel's round now fails with the phrase for leaving the stool, about 41.67 s, and the state Removing.

The check stays non-fatal. `Seat` returns a pointer, so an `ASSERT` macro cannot be used inside it, and `SecondsUntil` returns a double for the same callers. Non-fatal also suits the easel, whose two rounds are independent: if the round with a painting gets stuck, its objects are still destroyed and the round without one still runs. The cost is that a timeout in a measured wait produces two failures, the new one and the `EXPECT_NEAR` that follows. The first one explains the second, so I accept that.

When the toys behave, nothing measured changes. The wait returns the same seconds as before, so the building is still expected to take 3.0 s, the celebration 2.0 s, the station the sum of its clips and the restarted sand pit 2.0 s, each within two frames. A condition that becomes true on the very last permitted frame still counts as met, because I test the condition itself and do not compare the elapsed time with the limit.

These are tests, so the proof is mostly that they still pass with the present toys. To see the new failure work, it is enough to wait temporarily for a state the toy cannot reach and read the message. I would not keep such a case, since a test that must fail adds little here.

@@ -5,6 +5,8 @@
 #include "game/toys/simple/PlayToys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Prefabs.h"
 #include "engine/skeleton/Animation.h"
@@ -29,8 +31,28 @@
         AnimalBehaviour* creature = AddCreature({1.0f, -0.7f, -1.9232f});
         EXPECT_TRUE(toy.EquipToy(creature, false, true));
         // Some toys always take their creature in with a jump.
-        SecondsUntil([&] { return toy.state == ToyState::Equipped; });
+        SecondsUntil(toy, "taking the creature in", [&] { return toy.state == ToyState::Equipped; });
         return creature;
+    }
+
+    // Frames until the condition holds; the seconds it took. Unlike the room's own wait, which
+    // just stops when its frames run out, this one then fails the test, and says what was
+    // awaited and in which state the toy is stuck. It hides the room's wait on purpose: no wait
+    // of these tests can run out unnoticed. The condition must only read, as it is asked once
+    // more at the end.
+    template <typename Condition>
+    double SecondsUntil(const ToyBase& toy, const char* awaited, Condition done) {
+        const double seconds = ToyRoomTest::SecondsUntil(done);
+        EXPECT_TRUE(done()) << awaited << " did not happen in " << seconds << " s; the toy is "
+                            << StateName(toy.state);
+        return seconds;
+    }
+
+    static std::string_view StateName(ToyState state) {
+        for (const auto& [value, name] : EnumNames<ToyState>::entries) {
+            if (value == state) return name;
+        }
+        return "in an unknown state";
     }
 };
 
@@ -44,11 +66,14 @@
     ASSERT_NE(blocks->activeBuild, nullptr);  // one stands from the start
     Seat(*blocks);
     EXPECT_TRUE(blocks->isBuilding);
-    EXPECT_NEAR(SecondsUntil([&] { return !blocks->isBuilding; }), 3.0, 2 * ROOM_FRAME);
+    const double building = SecondsUntil(*blocks, "finishing the building", [&] { return !blocks->isBuilding; });
+    EXPECT_NEAR(building, 3.0, 2 * ROOM_FRAME);
     ASSERT_NE(blocks->activeBuild, nullptr);
     EXPECT_TRUE(blocks->activeBuild->ActiveSelf());
     // Building and celebrating share one stay: 5 s in the toy less 3 s of building leaves 2 s.
-    EXPECT_NEAR(SecondsUntil([&] { return blocks->state != ToyState::Equipped; }), 2.0, 2 * ROOM_FRAME);
+    const double celebrating =
+        SecondsUntil(*blocks, "the end of the celebration", [&] { return blocks->state != ToyState::Equipped; });
+    EXPECT_NEAR(celebrating, 2.0, 2 * ROOM_FRAME);
 }
 
 TEST_F(PlayToysTest, TheChangingStationKeepsItsCreatureUntilTheWholeChangeHasPlayed) {
@@ -70,7 +95,9 @@
         ASSERT_TRUE(clip);
         change += clip->Duration();
     }
-    EXPECT_NEAR(SecondsUntil([&] { return station->state != ToyState::Equipped; }), change, 2 * ROOM_FRAME);
+    const double stay =
+        SecondsUntil(*station, "the end of the change", [&] { return station->state != ToyState::Equipped; });
+    EXPECT_NEAR(stay, change, 2 * ROOM_FRAME);
     EXPECT_TRUE(station->canRemove);
 }
 
@@ -86,10 +113,12 @@
     pit->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, router->gameCamera));
     // The tap comes 1.5 s into a 2 s stay. Without a restart only 0.5 s would be left, with it the
     // full 2 s run again.
-    EXPECT_NEAR(SecondsUntil([&] { return pit->state != ToyState::Equipped; }), 2.0, 2 * ROOM_FRAME);
+    const double afterTap =
+        SecondsUntil(*pit, "the end of the restarted stay", [&] { return pit->state != ToyState::Equipped; });
+    EXPECT_NEAR(afterTap, 2.0, 2 * ROOM_FRAME);
     // Equipped ends when the creature starts to leave, so its landing place is read only once the
     // pit is Empty.
-    SecondsUntil([&] { return pit->state == ToyState::Empty; });
+    SecondsUntil(*pit, "the jump out of the sand", [&] { return pit->state == ToyState::Empty; });
     EXPECT_NEAR(creature->GetTransform().Position().x, pit->jumpTargetX, 1e-3f);
     // The sand sound and the dust belong to the visit and must not outlast it.
     EXPECT_EQ(pit->sandPlay, nullptr);
@@ -135,13 +164,15 @@
         EXPECT_EQ(creature->mindBubble->IsShowing(), withPainting);
         if (withPainting) {
             EXPECT_EQ(creature->mindBubble->State(), MindBubbleState::AdmiringDrawing);
-            SecondsUntil([&] { return !seat.isAdmiringDrawings; });
+            SecondsUntil(seat, "the end of the admiring", [&] { return !seat.isAdmiringDrawings; });
             // The admiring ends by the seat's own timer, so the timer must be at the threshold
             // when the flag falls.
             EXPECT_NEAR(seat.equipedTimer, ToyEaselSeat::VIEW_ANIM_TIMER_THRESHOLD, 2 * ROOM_FRAME);
             EXPECT_FALSE(creature->mindBubble->IsShowing());
         }
-        SecondsUntil([&] { return seat.state == ToyState::Empty; });
+        // A stool that is back to its height does not show that the creature is out, so the wait
+        // itself has to.
+        SecondsUntil(seat, "leaving the stool", [&] { return seat.state == ToyState::Empty; });
         EXPECT_FLOAT_EQ(seat.seatPicture->LocalScale().y, 1.0f);
         // Easel, creature and room all go before the next round. A room left over would still have
         // its painting and spoil the case without any.
